The database proxy in the test support passes on too little of the HTTP exchange. A client's If-Match and If-None-Match are dropped on the way to the database, and its ETag, Cache-Control and Location are dropped on the way back. The proxy also follows redirects itself, and a HEAD request gets no usable answer. Conditional requests through the proxy should behave as they do against the database, redirects should reach the client without leading it around the proxy, and HEAD should report the real length. Otherwise tests exercise a different protocol from the one the client will meet.

The proxy stands between a client and the test database so that a test can interfere with selected writes and otherwise see the exchange as it would be without the proxy. For the body and the status this already holds. For the headers it does not, because handleRequest copies only Content-Type, Accept and Authorization to the database, and the finished handler gives the client only the status, the body and the content type of the reply.

That matters for a CouchDB-style database because revisions also travel in headers. A client may send If-Match with a revision when it deletes or replaces a document, and it may send If-None-Match to avoid fetching a document it already has. Through the present code the database receives neither, so it treats a conditional request as an unconditional one. In the other direction the ETag disappears, so a client cannot even learn the value for its next condition.

Take a GET of /tasks/a with If-None-Match set to "1-abc", and suppose that this is still the document's ETag. Today the database sees a plain GET and probably answers 200 with the whole document, and the client gets that without an ETag. With the condition passed on, a database that honours it answers 304, and the proxy writes status 304 with the ETag and an empty body. If the revision has moved on, the client gets 200, the new document and the new ETag.

Redirects are the second difference. QNetworkAccessManager follows redirects by default in Qt 6 as long as they do not go from https to http, and nothing in the proxy sets another policy. A 301 from the database is therefore resolved inside the proxy, and the client sees only the final answer under the address it first asked for. I set ManualRedirectPolicy on m_network in the DatabaseProxy constructor, since this is a property of the proxy as a whole and not of a single request.

Once a redirect goes back, its Location has to go back too, and here copying the value blindly would be wrong. The forwarded request is addressed to the target, so a database that builds an absolute Location probably uses the target's host and port. A client that followed it would leave the proxy, and its later requests would be missing from m_requests and out of reach of the canned answers.

So answeredLocation compares the authority of the Location with that of the target. If they match, it keeps only the path, query and fragment, which is a valid relative reference that the client resolves against the proxy's address. For a target of http://127.0.0.1:41000, a Location of http://127.0.0.1:41000/tasks/a becomes /tasks/a, while today the client gets no Location at all. A Location that is already relative has an empty authority, so it does not match and passes unchanged, as does one that names another server. If nothing is left after the authority is removed, the result is a single slash, because an empty Location would be useless.

HEAD needs care in two places. It is currently sent through sendCustomRequest like the other methods, and Qt probably treats a custom verb as one whose answer may carry a body. When the database announces a Content-Length and keeps the connection open, the reply would then wait for bytes that never come. QNetworkAccessManager::head() knows that no body follows, so I use it for that one method and leave sendCustomRequest for the others, where the verb and the request body are passed on as before.

The second place is the length. QHttpServerResponder::write computes Content-Length from the data it is given, so a HEAD answered that way would claim a length of 0 for a document of, say, 120 bytes. The new code writes the database's own Content-Length for HEAD and for 304, and leaves the header out if the database sent none. For the remaining answers the length is the size of the body in hand, which is also correct when the database used chunked encoding and announced no length.

For this reason I write the answer through writeStatusLine, writeHeader and writeBody. The write overload in use accepts one content type and has no room for an ETag or a Location. The overload with a header list takes an initializer list, which does not suit headers that are present only in some answers, and it would probably add a computed length that is wrong for HEAD.

Compression could still falsify the length. Without an explicit Accept-Encoding, QNetworkAccessManager offers compression itself and unpacks the reply, so a length announced for the packed form would not describe what the client receives. I ask the database for identity encoding, which costs nothing on loopback and keeps the announced length and the delivered body in agreement.

I considered passing every header except the connection-level ones. That looks more faithful, but it needs a list of exclusions on each side, and a forgotten entry such as Transfer-Encoding would produce a broken answer. The present code already names the headers that the database reads, and extending that approach is safer. The two arrays near the top of the namespace hold the names, so another header later is one more entry. Location and Content-Length stay out of the answer array because each has a rule of its own.

Building the forwarded request and writing the answer move into the free functions forwardedRequest and passAnswer. Both need only their arguments, so the class declaration does not change, and handleRequest is left with recording, interception and ownership of the responder. The path and query keep their fully encoded form and StrictMode, so escapes in document ids still arrive unchanged. A reply without an HTTP status still becomes 502. One small difference is that a missing Content-Type is now left out of the answer, where the present call passes an empty value to write.

The canned answers for document PUTs are not affected, because that branch returns before anything is forwarded. The Firestore task handler test calls listen and answerDocumentWrites, and both keep their signatures and behaviour. Its forwarded requests can now get extra headers in their answers, and I expect the client to ignore those it does not use, though that should be confirmed by running the test. If that client sends If-Match anywhere, the condition now takes effect, which is the intended result.

A test should pin down the conditional round trip first: read a document through the proxy, take its ETag, repeat the request with If-None-Match, and compare status and headers with the same requests sent straight to the peer. A HEAD of the same document should finish promptly with the Content-Length that the peer reports directly. For redirects, a small local server that answers 302 with an absolute Location on its own address is enough, and the test should check that the client receives 302 and a Location reduced to its path. Comparing with the peer is better than fixed values, because it states what the proxy promises and does not depend on how the database forms its revisions.

@@ -2,8 +2,9 @@
  * Test support for a database client. The peer starts an in-memory pouchdb-server on a free local
  * port and waits until it answers. DatabaseProxy is a local HTTP server placed between the client
  * and that database. It records each request as a method and path, can answer a set number of
- * document PUTs with a canned status and body, and forwards everything else. A forwarded request
- * is answered only when its upstream reply finishes, so its responder is kept until then.
+ * document PUTs with a canned status and body, and forwards everything else, conditions on a
+ * revision included. A forwarded request is answered only when its upstream reply finishes, so its
+ * responder is kept until then. Redirects are not followed here but go back to the client.
  */
 #include "DocumentDatabasePeer.h"
 
@@ -16,6 +17,14 @@
 #include <QTest>
 
 namespace {
+
+// What the database reads; the connection's own headers are the proxy's.
+constexpr const char *requestHeaders[] = {"Content-Type", "Accept", "Authorization", "If-Match",
+                                          "If-None-Match"};
+
+// What the client gets as the database wrote it. Location and Content-Length are not here, because
+// passAnswer has a rule for each.
+constexpr const char *answerHeaders[] = {"Content-Type", "ETag", "Cache-Control"};
 
 // The OS picks the port. The probe closes when it goes out of scope, which frees the port for the
 // server, and 0 is returned when listening fails.
@@ -38,11 +47,62 @@
     return ok;
 }
 
+// A location on `target` itself loses its scheme and authority, so a client that follows it comes
+// through the proxy again. Any other location, a relative one included, stays as it is.
+QByteArray answeredLocation(const QByteArray &location, const QUrl &target)
+{
+    const QUrl url = QUrl::fromEncoded(location);
+    if (url.authority() != target.authority())
+        return location;
+    const QByteArray path = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
 // Turns the enum key into an HTTP verb, for example Put becomes "PUT".
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method)))
         .toUpper();
+}
+
+// The request that goes to `target` in place of the client's.
+QNetworkRequest forwardedRequest(const QHttpServerRequest &request, const QUrl &target)
+{
+    QUrl address = target;
+    // Path and query are copied fully encoded and in strict mode, so escapes in document ids reach
+    // the database unchanged.
+    address.setPath(request.url().path(QUrl::FullyEncoded), QUrl::StrictMode);
+    address.setQuery(request.url().query(QUrl::FullyEncoded), QUrl::StrictMode);
+    QNetworkRequest forwarded(address);
+    for (const char *name : requestHeaders) {
+        if (const QByteArray value = request.value(name); !value.isEmpty())
+            forwarded.setRawHeader(name, value);
+    }
+    // Uncompressed, the length that the database tells is that of the body the client gets.
+    forwarded.setRawHeader("Accept-Encoding", "identity");
+    return forwarded;
+}
+
+// Writes the finished `reply` of `target` to the client; a reply without a status becomes a 502.
+void passAnswer(QNetworkReply *reply, const QUrl &target, QHttpServerResponder *responder)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply->readAll();
+    responder->writeStatusLine(QHttpServerResponder::StatusCode(status == 0 ? 502 : status));
+    for (const char *name : answerHeaders) {
+        if (const QByteArray value = reply->rawHeader(name); !value.isEmpty())
+            responder->writeHeader(name, value);
+    }
+    if (const QByteArray location = reply->rawHeader("Location"); !location.isEmpty())
+        responder->writeHeader("Location", answeredLocation(location, target));
+    // These have no body, and their length, if any, is that of the body a plain GET would get.
+    const bool bodiless =
+        reply->operation() == QNetworkAccessManager::HeadOperation || status == 304;
+    const QByteArray length =
+        bodiless ? reply->rawHeader("Content-Length") : QByteArray::number(body.size());
+    if (!length.isEmpty())
+        responder->writeHeader("Content-Length", length);
+    responder->writeBody(body);
 }
 
 } // namespace
@@ -64,7 +124,11 @@
         m_peer.setError(QStringLiteral("pouchdb-server never answered on ") + m_address.toString());
 }
 
-DatabaseProxy::DatabaseProxy(QUrl target) : m_target(std::move(target)) {}
+DatabaseProxy::DatabaseProxy(QUrl target) : m_target(std::move(target))
+{
+    // A redirect is an answer like any other, and the client decides whether to follow it.
+    m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+}
 
 DatabaseProxy::~DatabaseProxy() = default;
 
@@ -99,28 +163,18 @@
         return true;
     }
 
-    QUrl address = m_target;
-    // Path and query are copied fully encoded and in strict mode, so escapes in document ids reach
-    // the database unchanged.
-    address.setPath(request.url().path(QUrl::FullyEncoded), QUrl::StrictMode);
-    address.setQuery(request.url().query(QUrl::FullyEncoded), QUrl::StrictMode);
-    QNetworkRequest forwarded(address);
-    // What the database reads; the connection's own headers are the proxy's.
-    for (const QByteArray name : {"Content-Type", "Accept", "Authorization"}) {
-        if (const QByteArray value = request.value(name); !value.isEmpty())
-            forwarded.setRawHeader(name, value);
-    }
-    QNetworkReply *reply = m_network.sendCustomRequest(forwarded, method, request.body());
+    const QNetworkRequest forwarded = forwardedRequest(request, m_target);
+    // head() expects no body after the headers; as a custom verb, HEAD could wait for one.
+    QNetworkReply *reply = request.method() == QHttpServerRequest::Method::Head
+        ? m_network.head(forwarded)
+        : m_network.sendCustomRequest(forwarded, method, request.body());
     QHttpServerResponder *answering = responder.get();
     // The responder has to outlive this call until the upstream reply finishes, so the proxy keeps
     // ownership of it.
     m_waiting.push_back(std::move(responder));
     QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, answering] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answering->write(reply->readAll(),
-                         reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                         QHttpServerResponder::StatusCode(status == 0 ? 502 : status));
+        passAnswer(reply, m_target, answering);
         // Dropping the entry after writing destroys this responder.
         std::erase_if(m_waiting,
                       [answering](const auto &waiting) { return waiting.get() == answering; });
